In the text output of `tarvo info`, an INFO text that ends in a line break, as comments often do, prints an extra line holding only indentation before the next item. Empty lines inside a text also come out as runs of spaces. Line breaks that end a text should print nothing, and its empty lines should carry no indentation. The JSON output must keep the texts as stored.

`infoText` passes each text item to `forTerminal` with `keepNewlines` set and `kValueColumn`, which is 28, as the indent. That function starts a new line indented by 28 spaces for every line feed, whether or not anything follows it. The loop then appends its own "\n" after the value. A line feed that ends the text therefore produces an indented line with nothing on it, and an empty line inside the text becomes 28 trailing spaces. The INFO list is where this matters most, because a comment can run over several lines and the next item should follow directly below it.

Take an item text of "Piano\r\n". Today the value is printed as "Piano", a line feed, 28 spaces and then the line feed from the loop, so a line of pure whitespace stands before the next item. With the new behaviour the value is just "Piano" and the loop ends the line. For "a\n\nb", today's output has 28 spaces on the middle line. Afterwards that line is empty, and "b" still starts after 28 spaces.

`forTerminal` is shared by the commands, and its indentation rule is documented, so I leave it alone and handle the layout where the INFO items are printed. Trimming the end of the stored text before the call would cure the first symptom but not the empty lines in the middle. Erasing the indentation from the finished string would cure those too, but each erase shifts the rest of the text, which is wasteful for a long comment full of empty lines. Instead, I walk the text line by line and count the line feeds passed. They are written, followed by one indent, only when another line with content turns up. Line feeds at the end are then never written, and both symptoms are gone in a single pass.

The walk has to keep what `forTerminal` does with line ends: a carriage return directly before a line feed is dropped, and only one of them. A carriage return elsewhere still goes through `forTerminal` and shows up as an escape. Splitting at line feeds cannot cut a well-formed UTF-8 sequence, since that byte never occurs inside one. A line that holds spaces counts as content and is printed as it stands. A text that begins with a line feed still puts its first words on the next line at column 28. A text made only of line breaks leaves just the padded label.

A test should pin down a comment ending in "\r\n" and one ending in several line feeds, each followed directly by the next item, as well as an empty line between two lines of text. An ordinary two-line comment should print exactly as it does now. It is also worth checking that `--json` still gives the final line break, because `infoJson` takes the stored text and is not part of this change.

@@ -32,6 +32,32 @@
                 static_cast<unsigned>(bank.fileMinor()));
 }
 
+// An item's text for the terminal, its further lines starting at `column`. Line breaks are held
+// back until a line with something on it follows, so those that end the text print nothing and
+// empty lines within it get no indentation.
+std::string itemText(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t breaks = 0;  // line feeds passed since the last line that was written
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    // As forTerminal does, drop the carriage return of a CR LF pair.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      if (breaks > 0) {
+        out.append(breaks, '\n');
+        out.append(column, ' ');
+        breaks = 0;
+      }
+      out += forTerminal(line);
+    }
+    if (ended) ++breaks;
+  }
+  return out;
+}
+
 std::string infoText(const Bank &bank, const BankSummary &s) {
   std::string out;
   out += "file:          " + forTerminal(bank.path()) + "\n";
@@ -47,7 +73,7 @@
   constexpr int kValueColumn = 2 + 4 + 2 + 20;
   for (const InfoValue &v : s.info) {
     std::string line = format("  %-4s  %-20s", v.item->id, v.item->label);
-    line += v.item->isVersion ? versionText(v) : forTerminal(v.text, true, kValueColumn);
+    line += v.item->isVersion ? versionText(v) : itemText(v.text, kValueColumn);
     out += line + "\n";
   }
   out += "presets:       " + std::to_string(s.presets) + "\n";
